The single-instance guard tests barely cover the instance that is already running. `listen()` and `handOver()` are exercised only where they must fail, and `release()` is not called at all. So a guard that ignored later starts, kept its lock after being released or mixed up two keys could go unnoticed. I want tests in which the test process itself holds the guard and is asked to show itself by real later starts. They should also cover a direct hand-over succeeding and failing, a released guard passing to another process, and guards of different keys staying apart. The existing checks must stay as strict.

The guard has two sides. A later start finds the lock taken, asks the running instance to show its window and ends. The running instance holds the lock, listens and reacts. The present tests treat the running side as a separate helper program, `GuardHolder`, and look at it through the lines it prints. That proves the application asks, but it says little about what `listen()`, `handOver()` and `release()` do when test code calls them directly.

`RunGuard` promises more than that. `listen()` calls its callback for each hand-over from the event loop of its own thread. `handOver()` returns false when the running instance cannot be reached. `release()` stops listening and drops the lock. Each of these can be checked from the test process, provided the test process can take the part of the running instance.

The obstacle is `runApplication`. It starts the application and then blocks in `application.waitForFinished(kDeadlineMs)`. That call waits for the process but does not run the event loop of the calling thread. If a guard in the test process were listening, its callback could not fire while the test waits there. The second start would probably sit out its own hand-over timeout, and a counter in the callback would still be 0 when the wait returns.

So the wait has to run the event loop. `CQ::Test::waitFor` does this and scales the same nominal deadline as `kDeadlineMs`, which means the time allowed does not change. I wait until `application.state()` is `QProcess::NotRunning`. The application still gets killed when the deadline passes first, so a hanging process cannot outlive its test.

There is a trap in waiting on the state. A program that cannot be started also ends up in `NotRunning`, and a `QProcess` that never ran reports `NormalExit` and exit code 0. With a wrong path in `CQ_APPLICATION`, the present `waitForFinished` gives false and the calling test fails. A plain state check would give true, and the exit code checks after it would pass as well. I therefore return false when `application.error()` is `QProcess::FailedToStart`, which keeps the helper as strict as it is now.

I considered leaving `runApplication` alone and writing a second version for the listening case. That would leave two functions with the same purpose and a subtle difference, and someone would eventually pick the wrong one. Running the event loop does no harm to a test that has no listener, so one function can serve both situations.

The second start also needs its environment without `CQ_EXIT_AFTER_FIRST_FRAME`. Otherwise an application that wrongly started in full could end by itself with 0 and look like a proper second start. `secondStartEndsWhileOneRuns` removes the variable in place today. The new case needs the same environment, so `laterStartEnvironment()` builds it and its comment records the reason.

The central case takes the guard in the test process, listens with a callback that counts, and runs the application twice. Each run must end normally with code 0, and the count must be 1 after the first run and 2 after the second. Two runs matter, because a listener that accepts one request and then goes deaf would pass with a single run. I use `CQ_TRY_COMPARE` for the count, since the process may end slightly before the callback has run. The counter is declared before the guard, so it outlives the callback that refers to it.

For `handOver()` itself, one `RunGuard` object asks three times: with nobody running, with a `GuardHolder` running, and after that holder has ended. The expected answers are false, true and false. In the middle step the holder must also print "shown", so that a true result without any effect is caught. The same object is refused while the holder runs, with an empty `failure()`, and takes the guard once the holder has gone. Asking an instance to show itself must not take the guard from it.

The release case begins with a check that the guard is really held: a `GuardHolder` started at that point must end with exit code 3. Without it, the case could pass with a lock that never excluded anyone. After `release()`, a new holder must get the guard, and a hand-over must reach that holder. I process pending events before comparing the old callback's count with 0, because a request that went to the wrong listener might otherwise still be waiting in the queue. I do the exit code 3 check before calling `listen()`, so that the count does not depend on whether a refused holder also sends a request.

Keys deserve two checks. The first compares names: the stem is 16 hex digits, the lock file is the stem with ".lock", and the socket lies in the same folder under the same stem. I accept either letter case for the digits, because the contract promises hex digits and no particular case. The second check is about behaviour. While a holder runs for the application key with "-other" appended, a guard for the plain key sees no other instance, reaches nobody with `handOver()` and can still be taken. That holder must not have printed "shown".

Several of these cases end a helper by closing its input and then expect exit code 0, a sequence two existing tests already spell out. I give `Helper` a `finish()` that does this and also requires a normal exit, so the existing uses become slightly stricter. In the same way, `waitUntilRefused()` holds the exit status and exit code 3 that `startAfterHolderWasKilled` checks one by one. The cost is that a failure no longer prints the actual exit code, which I accept for having the rule in one place.

The position of the new cases matters a little. They share the default guard folder with the other tests, so they end their holders through `finish()` instead of killing them, and I put them ahead of the case that kills a holder on purpose. What `listen()` does with a socket left behind by a killed process is a separate question, and I do not want these cases to depend on its answer.

A hand-over that finds nobody may take up to `HandOverTimeoutMs`, which is 3000 ms. The new cases contain three such calls, so they can add about nine seconds in the worst case. I do not check how long any of them takes, because the test support keeps measured times out of tests and a slow machine would make such a check unreliable.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -36,13 +37,28 @@
     return environment;
 }
 
-// Runs the application in `environment` until it ends; false when it still ran at the deadline
-// (it is then killed). `application` keeps its exit status and code.
+// offscreenEnvironment() for a start that must end because another instance runs: an application
+// that started in full would not end by itself after its first frame.
+QProcessEnvironment laterStartEnvironment()
+{
+    QProcessEnvironment environment = offscreenEnvironment();
+    environment.remove(QStringLiteral("CQ_EXIT_AFTER_FIRST_FRAME"));
+    return environment;
+}
+
+// Runs the application in `environment` until it ends; false when it did not start or still ran at
+// the deadline (it is then killed). `application` keeps its exit status and code. The event loop
+// runs meanwhile, so that a guard of this process can answer the application.
 bool runApplication(QProcess& application, const QProcessEnvironment& environment)
 {
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(CQ_APPLICATION), QStringList());
-    if (application.waitForFinished(kDeadlineMs))
+    const bool ended =
+        CQ::Test::waitFor([&application] { return application.state() == QProcess::NotRunning; });
+    // A program that never ran is not running either, and its exit code reads 0.
+    if (application.error() == QProcess::FailedToStart)
+        return false;
+    if (ended)
         return true;
     application.kill();
     application.waitForFinished(kDeadlineMs);
@@ -111,6 +127,14 @@
         return m_process.readLine() == line + '\n';
     }
 
+    /// Ends the helper by closing its input; true once it exited with 0.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kDeadlineMs) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -128,6 +152,13 @@
 
     /// True once the holder reports that it holds the guard.
     bool waitUntilHeld() { return waitForLine("held"); }
+
+    /// True once the holder ended by itself with 3: the guard was taken.
+    bool waitUntilRefused()
+    {
+        return process().waitForFinished(kDeadlineMs) && process().exitStatus() == QProcess::NormalExit &&
+               process().exitCode() == 3;
+    }
 };
 
 } // namespace
@@ -166,6 +197,23 @@
         QCOMPARE(RunGuard::generateKeyHash(key, salt), hash);
     }
 
+    void keyNamesTheGuardFiles()
+    {
+        // The lock file and the socket lie side by side, both named by 16
+        // hex digits made from the key; another key gives other names.
+        const QString stem = RunGuard::fileStem(applicationKey());
+        const QRegularExpression digits(QStringLiteral("\\A[0-9a-fA-F]{16}\\z"));
+        QVERIFY2(digits.match(stem).hasMatch(), qPrintable(stem));
+        QVERIFY(RunGuard::fileStem(applicationKey() + "-other") != stem);
+
+        const RunGuard guard(applicationKey());
+        const QFileInfo lockFile(guard.lockPath());
+        const QFileInfo socketFile(guard.socketPath());
+        QCOMPARE(lockFile.fileName(), stem + ".lock");
+        QCOMPARE(socketFile.completeBaseName(), stem);
+        QCOMPARE(socketFile.path(), lockFile.path());
+    }
+
     void guardFolderIsPrivate()
     {
         // The guard lives in a 0700 folder of this user inside the private
@@ -244,9 +292,7 @@
         }
 
         QProcess application;
-        QProcessEnvironment environment = offscreenEnvironment();
-        environment.remove(QStringLiteral("CQ_EXIT_AFTER_FIRST_FRAME"));
-        QVERIFY2(runApplication(application, environment), "the second instance kept running");
+        QVERIFY2(runApplication(application, laterStartEnvironment()), "the second instance kept running");
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
         const QString logs = LogConfigurator::logFolder();
@@ -254,12 +300,88 @@
         QVERIFY2(!QFileInfo::exists(logs), qPrintable(logs));
         QVERIFY2(holder.waitForLine("shown"), "the running instance was not asked to show itself");
 
-        holder.process().closeWriteChannel();
-        QVERIFY(holder.process().waitForFinished(kDeadlineMs));
-        QCOMPARE(holder.process().exitCode(), 0);
+        QVERIFY2(holder.finish(), "the holder did not end cleanly");
         RunGuard guard(applicationKey());
         QVERIFY(!guard.isAnotherRunning());
         QVERIFY(guard.tryToRun());
+    }
+
+    void laterStartsCallTheListener()
+    {
+        // This process is the running instance: each later start of the
+        // application calls the listener once and ends with 0.
+        int shown = 0;
+        RunGuard guard(applicationKey());
+        QVERIFY2(guard.tryToRun(), qPrintable(guard.failure()));
+        QVERIFY2(guard.listen([&shown] { ++shown; }), qPrintable(guard.failure()));
+
+        for (int start = 1; start <= 2; ++start) {
+            QProcess application;
+            QVERIFY2(runApplication(application, laterStartEnvironment()), "the later start kept running");
+            QCOMPARE(application.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(application.exitCode(), 0);
+            CQ_TRY_COMPARE(shown, start);
+        }
+        QVERIFY(!guard.isAnotherRunning());
+    }
+
+    void handOverNeedsARunningInstance()
+    {
+        // A hand-over succeeds just while an instance runs, and leaves the
+        // guard with that instance.
+        RunGuard guard(applicationKey());
+        QVERIFY2(!guard.handOver(), "a hand-over succeeded before any instance ran");
+
+        GuardHolder holder(applicationKey());
+        QVERIFY(holder.waitUntilHeld());
+        QVERIFY2(guard.handOver(), "the running instance was not reached");
+        QVERIFY2(holder.waitForLine("shown"), "the running instance was not asked to show itself");
+        QVERIFY(!guard.tryToRun());
+        QCOMPARE(guard.failure(), QString());
+
+        QVERIFY2(holder.finish(), "the holder did not end cleanly");
+        QVERIFY2(!guard.handOver(), "a hand-over succeeded after the instance ended");
+        QVERIFY2(guard.tryToRun(), qPrintable(guard.failure()));
+    }
+
+    void releasePassesTheGuardOn()
+    {
+        // Held, the guard refuses another process; released, it goes to the
+        // next one, and so do the hand-overs.
+        int shown = 0;
+        RunGuard guard(applicationKey());
+        QVERIFY2(guard.tryToRun(), qPrintable(guard.failure()));
+        {
+            GuardHolder early(applicationKey());
+            QVERIFY2(early.waitUntilRefused(), "the held guard did not refuse another process");
+        }
+        QVERIFY2(guard.listen([&shown] { ++shown; }), qPrintable(guard.failure()));
+        guard.release();
+
+        GuardHolder holder(applicationKey());
+        QVERIFY2(holder.waitUntilHeld(), "the released guard could not be taken");
+        QVERIFY(guard.isAnotherRunning());
+        QVERIFY(guard.handOver());
+        QVERIFY2(holder.waitForLine("shown"), "the new instance was not asked to show itself");
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, 0);
+        QVERIFY2(holder.finish(), "the holder did not end cleanly");
+    }
+
+    void anotherKeyIsAnotherGuard()
+    {
+        // An instance under another key neither blocks this one nor gets its
+        // hand-overs.
+        GuardHolder other(applicationKey() + "-other");
+        QVERIFY(other.waitUntilHeld());
+
+        RunGuard guard(applicationKey());
+        QVERIFY(!guard.isAnotherRunning());
+        QVERIFY2(!guard.handOver(), "a hand-over reached the instance of another key");
+        QVERIFY2(guard.tryToRun(), qPrintable(guard.failure()));
+
+        QVERIFY2(other.finish(), "the holder did not end cleanly");
+        QVERIFY(!other.process().readAllStandardOutput().contains("shown"));
     }
 
     void anotherUserCannotBlockTheStart()
@@ -294,9 +416,7 @@
             QVERIFY2(holder.waitUntilHeld(), "the other user's names blocked or stopped the guard");
         }
 
-        squatter.process().closeWriteChannel();
-        QVERIFY(squatter.process().waitForFinished(kDeadlineMs));
-        QCOMPARE(squatter.process().exitCode(), 0);
+        QVERIFY2(squatter.finish(), "the squatter did not end cleanly");
     }
 
     void startAfterHolderWasKilled()
@@ -315,9 +435,7 @@
         QVERIFY(guard.tryToRun());
 
         GuardHolder late(applicationKey());
-        QVERIFY(late.process().waitForFinished(kDeadlineMs));
-        QCOMPARE(late.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(late.process().exitCode(), 3);
+        QVERIFY2(late.waitUntilRefused(), "the guard taken after the kill did not refuse another process");
     }
 
     void failedGuardIsLoggedAndTheStartGoesOn()
